The command line tests claim that --help and --version answer before any display is needed, whatever else stands on the line. Yet the program always runs with Qt's offscreen platform, so a start-up that quietly needs a platform would pass. Other words are tried only in front of the two options, not behind them. Several combinations of unset, empty and relative HOME and XDG_CONFIG_HOME have no case, and --version is not tried without a home folder. Please cover these situations, so that the promise at the top of the tests is really checked. Existing cases should keep running as they do.

The comment at the top of these tests makes a strong promise: both options end with success before any window or display is needed, whatever else stands on the line. I compare that promise with what runProgram sets up. It unsets DISPLAY and WAYLAND_DISPLAY, which looks like a machine without a display, but it also sets QT_QPA_PLATFORM=offscreen. That platform exists precisely so that a Qt application can start without a display. A program that creates its application object first and looks at its arguments afterwards would therefore still answer, and the tests would not notice.

The offscreen setting has a good reason, and I do not want to drop it. If an option is not recognised and the program starts up, offscreen keeps it from opening real windows, and timeout ends it after 60 seconds. So the default has to stay as it is, and a test that wants a different platform has to ask for one.

The environment argument looks like the natural way to ask, but it cannot do the job. Its text goes to the first env, and a second env follows that sets QT_QPA_PLATFORM again. With "QT_QPA_PLATFORM=xcb" as the environment, the present command first sets xcb and then replaces it with offscreen, so the program never sees xcb. Swapping the two env calls would fix that, but it would also let a case bring DISPLAY or the redirect port back by accident. I prefer a third parameter, platform, whose default is "offscreen". Calls with one or two arguments then build the same command as before, while runProgram("--help", "", "xcb") builds one that contains QT_QPA_PLATFORM=xcb in front of timeout 60.

For the new test I choose three platforms: xcb, wayland and a name that no plugin has. The first two are what a desktop user would really have, and here they have no display to connect to. The invented name does not depend on which plugins are installed, because Qt cannot load it anywhere. When no platform plugin can be initialised, Qt normally aborts while the application object is being constructed. In that case the status would not be 0, and the output would probably be empty. An answer under these settings is thus good evidence that the options are handled earlier.

I compare each answer with the one that the same arguments give under offscreen, rather than repeating the expected texts. The help is long, and its start is already described in the table of cases, so a second copy would only be one more thing to maintain. Comparing two outputs has one weakness: two empty strings are equal. For that reason the test also requires the offscreen output to be non-empty, and it requires status 0 for each platform. The failure message carries both the arguments and the platform, because either of them can be the cause.

The table of cases has a smaller gap. Its entries with additional words are "-debug --version" and "-debug --unknown --help", and in both the deciding option comes last. A parser that only looked at the last argument would satisfy them. I add "--version -debug --unknown" and "--help -debug --unknown", with the same expected texts as the present entries. Under such a parser the last argument would be --unknown, and the new cases would fail. I leave out a line that holds both --help and --version, because nothing here says which of the two wins.

The table of configuration folders has a similar gap. It covers an absolute XDG_CONFIG_HOME only together with a usable HOME, and it reaches the account's home folder in two ways: HOME unset with a relative XDG_CONFIG_HOME, and both variables empty. The rule documented for configFolderFor ignores a relative or empty XDG_CONFIG_HOME and asks for the account's home only when HOME is unset or empty. The remaining combinations follow from that rule, so their expectations need no guess.

Two examples show what they pin down. With "-u HOME XDG_CONFIG_HOME=/srv/cfg" the folder has to be /srv/cfg/tunebeacon, since an absolute setting decides without any home. With "-u HOME -u XDG_CONFIG_HOME" the answer has to be accountConfig, because neither variable offers a folder. Neither environment appears in the present table, so a mistake that treats an unset variable differently from an empty one could slip through. In every new entry I keep the -u options in front of the assignments, because env takes the first assignment as the end of its options.

Finally, --version has no need for a folder at all, so it should answer in an environment that offers none. The help has to work out a path and --version does not, but a start-up that resolves the folder too early could make both depend on HOME. A short test runs --version with the two variables unset, with both empty, and with a relative XDG_CONFIG_HOME beside an empty HOME. It expects the exact version line and status 0 each time. The comment at the top gains HOME next to window and display, so that it states what is now checked.

What still has to be confirmed is that the program handles both options before it creates its application object. The comment says so, and I rely on it. If the platform test fails, the promise itself is broken, and the program should be corrected rather than the test relaxed. The additional runs should cost little, since each one is expected to print its answer and end at once.

@@ -1,5 +1,5 @@
 // The program itself with --help and --version: both print to standard output and end with
-// success before any window or display is needed, whatever else stands on the line.
+// success before any window, display or HOME is needed, whatever else stands on the line.
 #include "common/config_folder_posix.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 
 // The program without a display; `timeout` ends it should it start up instead of answering.
 // environment: arguments of env(1) that change it further, such as "-u HOME X=1".
-Outcome runProgram(const std::string& arguments, const std::string& environment = "") {
+// platform: the Qt platform it would start up with; only offscreen does without a display.
+Outcome runProgram(const std::string& arguments, const std::string& environment = "",
+                   const std::string& platform = "offscreen") {
     const std::string command = "env " + environment +
                                 " env -u DISPLAY -u WAYLAND_DISPLAY -u TUNEBEACON_REDIRECT_PORT "
-                                "QT_QPA_PLATFORM=offscreen "
-                                "timeout 60 '" TUNEBEACON_PROGRAM "' " +
+                                "QT_QPA_PLATFORM=" + platform +
+                                " timeout 60 '" TUNEBEACON_PROGRAM "' " +
                                 arguments + " 2>/dev/null";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -46,6 +48,9 @@
         {"-debug --version", "Tunebeacon " TUNEBEACON_VERSION "\n"},
         {"--help", "Usage: tunebeacon ..."},
         {"-debug --unknown --help", "Usage: tunebeacon ..."},
+        // The option need not be the last word on the line.
+        {"--version -debug --unknown", "Tunebeacon " TUNEBEACON_VERSION "\n"},
+        {"--help -debug --unknown", "Usage: tunebeacon ..."},
     };
     for (const auto& c : cases) {
         const Outcome run = runProgram(c.arguments);
@@ -57,6 +62,20 @@
             EXPECT_NE(run.out.find("http://127.0.0.1:9090"), std::string::npos) << c.arguments;
         } else {
             EXPECT_EQ(run.out, expected) << c.arguments;
+        }
+    }
+}
+
+// Qt cannot start up on any of these platforms without a display, so an answer shows that the
+// program gives it before it needs one. The offscreen platform would hide the difference.
+TEST(ProgramCommandLine, HelpAndVersionNeedNoUsablePlatform) {
+    for (const char* arguments : {"--version", "--help", "-debug --unknown --help"}) {
+        const Outcome offscreen = runProgram(arguments);
+        EXPECT_FALSE(offscreen.out.empty()) << arguments;
+        for (const char* platform : {"xcb", "wayland", "no-such-platform"}) {
+            const Outcome run = runProgram(arguments, "", platform);
+            EXPECT_EQ(run.status, 0) << arguments << " on " << platform;
+            EXPECT_EQ(run.out, offscreen.out) << arguments << " on " << platform;
         }
     }
 }
@@ -83,6 +102,14 @@
         {"XDG_CONFIG_HOME=/srv/cfg HOME=/home/someone", "/srv/cfg/tunebeacon"},
         {"-u HOME XDG_CONFIG_HOME=relative/cfg", accountConfig},
         {"XDG_CONFIG_HOME= HOME=", accountConfig},
+        // An absolute XDG_CONFIG_HOME decides without any HOME.
+        {"-u HOME XDG_CONFIG_HOME=/srv/cfg", "/srv/cfg/tunebeacon"},
+        {"XDG_CONFIG_HOME=/srv/cfg HOME=", "/srv/cfg/tunebeacon"},
+        // Unset and empty count the same, in either variable.
+        {"-u HOME -u XDG_CONFIG_HOME", accountConfig},
+        {"-u HOME XDG_CONFIG_HOME=", accountConfig},
+        {"-u XDG_CONFIG_HOME HOME=", accountConfig},
+        {"XDG_CONFIG_HOME=relative/cfg HOME=", accountConfig},
     };
     for (const auto& c : cases) {
         const Outcome run = runProgram("--help", c.environment);
@@ -92,5 +119,15 @@
     }
 }
 
+// --version names no folder, so it answers as well where the environment offers none.
+TEST(ProgramCommandLine, VersionNeedsNoHomeFolder) {
+    for (const char* environment : {"-u HOME -u XDG_CONFIG_HOME", "XDG_CONFIG_HOME= HOME=",
+                                    "XDG_CONFIG_HOME=relative/cfg HOME="}) {
+        const Outcome run = runProgram("--version", environment);
+        EXPECT_EQ(run.status, 0) << environment;
+        EXPECT_EQ(run.out, "Tunebeacon " TUNEBEACON_VERSION "\n") << environment;
+    }
+}
+
 } // namespace
 } // namespace tb
